setTraining accepts training distances only as the full count * count table, although the model uses just the pairs below the diagonal. A caller that computes each pair once has to mirror its values into a table about twice as large, because the compact list leaves the model with no used points. For two or more points, setTraining should also take the distance vectors of the pairs i > j, row by row, and give the same fit as the full table. Full tables must work as before, and an empty array for a single point must still count as missing distances.

selectUsedPoints compares trainingDistances.size() with size * size * dims and returns on any other value. By then compactIndex holds -1 for every point and usedPoints is empty, so the model ends up with nothing to fit. A list with one distance vector per unordered pair falls into that branch, even though it carries all the information the fit needs.

The square table is a requirement of the addressing and not of the model. leaveOutNonFinitePoints checks only the first i vectors of row i, and gatherPairDistances pairs each used point with the used points before it. Both find a row by multiplying its index by the point count, which is the only step that depends on the full table. Within a row, vector j sits j vectors after the start, and that stays true if the rows are packed as i (i - 1) / 2 + j.

I therefore want one function that recognises the layout from the array size and one that returns the start of a row. An extra parameter on setTraining would state the layout explicitly, but it would change the declared interface for something the size already tells. Expanding a packed list into a temporary square table would leave the readers alone, but it would allocate exactly the memory the caller wants to avoid. With a shared distanceRow, both readers keep their loops and cannot disagree about where a row begins.

The size is unambiguous wherever I accept the packed form. For count of at least 2 and a positive dimension count, count * (count - 1) / 2 * dims is always smaller than count * count * dims and never zero. With zero dimensions both products are 0, and testing the square form first keeps that case as it is now. A single point is the exception: its packed list would be empty, which looks the same as a caller having no distances at all. I keep treating that as unusable, and a lone point still needs its one vector in the square form.

Take three points in one dimension, with distance 0.1 for pair (1, 0), 0.4 for (2, 0) and 0.2 for (2, 1). The packed array is 0.1, 0.4, 0.2. Today its size 3 is compared with 9, the function returns, and compactIndex stays -1, -1, -1. With the new check the size matches 3 * 2 / 2 * 1, row 1 starts at offset 0 and row 2 at offset 1, so the three pairs read 0.1, 0.4 and 0.2. The square table 0, 0.1, 0.4, 0.1, 0, 0.2, 0.4, 0.2, 0 has its rows at offsets 3 and 6 and yields the same three values.

Left-out points need care, because gatherPairDistances has to address rows by training index and not by position in usedPoints. If the value for (2, 1) is not finite and usedPoints becomes 0 and 2, the second used point must still start at offset 1, where 0.4 for pair (2, 0) lies. Passing usedPoints[i] to distanceRow gives that. The packed form also relies on usedPoints being ascending, since a column beyond the row's own index would run into the next row. Row 0 has no pairs, and its offset comes out as 0 because the unsigned product with 0 is 0.

One input changes meaning for existing callers: an array whose size happens to equal the packed size was rejected and is now read. The smallest example is two points with a single distance vector. The engine's refit passes its distance cache together with the point count, and that cache is probably always the square table, so it should keep taking the first branch. The class comment describes only the count * count form, so I document both layouts at the definition of setTraining.

A test should train two models on the same scene, one per layout, and expect equal isUsed results, latent values and predictions. It should repeat this with a non-finite distance in the middle of the list, so that row offsets after a left-out point are covered. It should also pin that a packed list one value short leaves every point unused, and that one point with an empty array stays unused.

@@ -20,6 +20,37 @@
 // Floor for the variance that predict returns: rounding can push the difference it computes to
 // zero or slightly below, and a caller could not take the root of that.
 constexpr double smallestVariance = 1e-9;
+
+// How an array of training distances is laid out. square holds a vector for every ordered pair of
+// points, packed only for the pairs i > j, row by row.
+enum class DistanceLayout
+{
+    unusable,
+    square,
+    packed
+};
+
+// Tells the layout from the number of values; unusable when they fit neither one.
+DistanceLayout layoutOf (std::size_t valueCount, std::size_t count, std::size_t dims) noexcept
+{
+    if (valueCount == count * count * dims)
+        return DistanceLayout::square;
+    // The packed form of a single point would be empty, which cannot be told from distances that
+    // are missing, so it is not accepted.
+    if (count >= 2 && valueCount == count * (count - 1) / 2 * dims)
+        return DistanceLayout::packed;
+    return DistanceLayout::unusable;
+}
+
+// The start of a point's row. In both layouts the vector of pair (row, j) lies j vectors further
+// on, but only for j < row: a packed row ends there.
+const double* distanceRow (std::span<const double> distances, std::size_t row, std::size_t count, std::size_t dims) noexcept
+{
+    const bool packed = layoutOf (distances.size(), count, dims) == DistanceLayout::packed;
+    // For row 0 the packed product is 0 as well, since the unsigned row - 1 is multiplied by 0.
+    const std::size_t vectorsBefore = packed ? row * (row - 1) / 2 : row * count;
+    return distances.data() + vectorsBefore * dims;
+}
 } // namespace
 
 // scales is sized from the dimensionCount member, not from the argument, so a negative count has
@@ -32,6 +63,9 @@
     updateWeights();
 }
 
+// trainingDistances holds the distance vectors either of all newCount * newCount ordered pairs,
+// (i, j) at i * newCount + j, or, for two or more points, of the pairs i > j alone, (i, j) at
+// i (i - 1) / 2 + j. Its size tells which; with any other size no point is used.
 void GaussianProcessModel::setTraining (int newCount, std::span<const double> trainingDistances, std::vector<PreferenceObservation> preferences)
 {
     newCount = std::max (0, newCount);
@@ -116,7 +150,7 @@
     compactIndex.assign (size, -1);
     usedPoints.clear();
     pairDistances.clear();
-    if (trainingDistances.size() != size * size * dims)
+    if (layoutOf (trainingDistances.size(), size, dims) == DistanceLayout::unusable)
         return; // distances that do not fit the point count: nothing can be fitted
 
     // Usually every distance is finite and one pass both checks and gathers them.
@@ -165,7 +199,7 @@
     std::vector<std::pair<int, int>> bad;
     for (std::size_t i = 0; i < size; ++i)
     {
-        const double* row = trainingDistances.data() + i * size * dims;
+        const double* row = distanceRow (trainingDistances, i, size, dims);
         // Covers the i pairs below the diagonal, the same ones gatherPairDistances reads; values
         // on or above the diagonal do not count against a point.
         if (allFinite (row, static_cast<int> (i * dims)))
@@ -216,7 +250,9 @@
     // Row i's pairs with the used points before it: i values per dimension, dimension by dimension.
     for (std::size_t i = 1; i < m; ++i)
     {
-        const double* row = trainingDistances.data() + static_cast<std::size_t> (usedPoints[i]) * n * dims;
+        // usedPoints ascends, so the columns read below all lie before the diagonal, in the part
+        // that both layouts hold.
+        const double* row = distanceRow (trainingDistances, static_cast<std::size_t> (usedPoints[i]), n, dims);
         double* out = pairDistances.data() + pairsBefore (i) * dims;
         for (std::size_t k = 0; k < dims; ++k)
         {
